Clean up the repetition in TGBaseLabel. Every property setter carries its own copy of the steps that compare the new value, return if it is equal and store it otherwise. The captions of the label's check entries are typed once where the menu is built and again wherever a check mark is updated. A caption changed in one place only would leave its mark silently stale. Each caption should be written once, together with the value it stands for where it has one, and the setters should share their comparison. Menu order, captions, check marks, repaints and change reports must stay as they are.

TGBaseLabel has thirteen property setters, and all of them start in the same way. They compare the argument with the member, return when the two are equal, and otherwise store the argument. Only what follows differs: some refit the layout, some only repaint, and some also report a change. That second part is what a reader wants to see, and at present it sits behind three lines of routine code each time.

The menu has a repetition that can do more harm. `appendLabelMenu` creates check entries with the captions "Left", "Center", "Right", "Transparent" and "Border". `PopupAboutToShow` then looks the same entries up by the same captions, typed again as separate literals. "Transparent" appears four times in all, because `EditBackColor` and `toggleTransparent` also update that mark.

The link between the two sides is therefore only the spelling of a string. `updateCheck` ignores a caption that finds no entry. If somebody renames "Center" where the menu is built and forgets the lookup, the code still compiles and the entry still centres the text, but its check mark is no longer updated. The compiler cannot help there, so I want each caption to exist in one place.

For the setters I add a small file-local function template, `storeIfChanged`, which takes the member by reference and the new value. It returns false when they are equal, and otherwise stores the value and returns true. Each setter then reads as one condition followed by its own consequences. I mark it `[[nodiscard]]`, because a setter that ignored the result would repaint or report for nothing.

I considered going further and folding the calls to `setLayoutDirty` and `invalidate` into a shared function too. That would need either a new member, which means changing the class declaration, or a callback passed in from every setter. The sequences also differ in ways that matter: `SetFont` invalidates before it reports, while `SetBackColor` reports before it invalidates, and `SetTransparent` additionally asks the host to repaint at once. I leave those tails as they are, so the order of calls to the host cannot shift.

The four depth and direction setters tempt one to merge them as well, since each recomputes an offset from a stored pair. A common helper would have to take the member, the new value, the direction, the depth, the offset and the function that computes it. That is harder to read than the single assignment it would replace. It would also rely on one reference argument aliasing another, so that the recomputation sees the new value. I keep the explicit assignment after the condition, where the member already holds the new value.

`SetAngle` needs some care, because its guard has two parts. The angle must be valid, and it must differ from the current one. I write this as `!isValidLabelAngle(angle) || !storeIfChanged(m_angle, angle)`. The order is essential, because the right-hand side now has a side effect: with the operands swapped, an invalid angle would be stored before it is refused. Short-circuit evaluation guarantees that the store is reached only for a valid angle.

Take `SetAngle(45)` on a label whose `m_angle` is 0. Today `isValidLabelAngle(45)` is false, so the setter returns and `m_angle` stays 0. With the new condition the left operand is already true, `storeIfChanged` is not called, and `m_angle` is still 0. For `SetAngle(90)` the left operand is false, so `storeIfChanged` stores 90 and returns true, and the setter continues. The angle is thus still stored before the block that holds the fit, as the comment above the setter says.

For the menu I pair each caption with its value in a constant array. `AlignmentChoices` lists "Left", "Center" and "Right" in menu order, each with its `TAlignment` value, and both the submenu and the check marks are produced by looping over it. "Transparent" and "Border" are plain toggles without a list of values, so a named caption constant is enough for each. I store captions as `const char *` and wrap them in `QLatin1String` at the point of use, just as `EffectsDialog` is handled in this class.

The rotation captions are a slightly different case. This class only looks them up, and the kinds that call `setHasRotationMenu(true)` supply the entries themselves. So `RotationChoices` does not remove a second spelling of those captions, and they must stay exactly as they are. It does turn four near-identical calls into data of the same shape as the alignment list, and one loop then serves both. The test of `m_hasRotationMenu` still decides whether the rotation marks are updated at all.

A label with `m_alignment` equal to `taCenter` shows the effect on the marks. At present `PopupAboutToShow` makes three calls, which give false for "Left", false for "Right" and true for "Center". The loop makes the same three calls in the order "Left", "Center", "Right", with the results false, true and false. Each call touches only the entry with its own caption, so the different order does not affect the final marks.

Choosing an alignment from the menu keeps a detail that looks redundant. The action calls `SetAlignment` and then `ReportChange`, although `SetAlignment` already reports when the value changes. As a result, picking the alignment that is already active still reports a change. That may or may not be wanted, but it is visible to the host and does not belong in a cleanup, so both calls stay. The closure copies the value out of the array element, so it does not refer to the loop variable after the loop ends.

Callers should not notice any of this. The setter signatures stay as they are, and both the 3D effects dialog and the document records call these setters with ordinary values or casts to the enumerations. Inside each setter the argument has the same type as the member apart from `const`, so the template deduces one type without ambiguity. The one small cost is that a caption becomes a `QString` built from Latin-1 text on each use, where `QStringLiteral` needs no allocation. It happens when a menu is built or opened or when transparency is switched, and a handful of short strings does not matter there.

Tests should pin down the behaviour that both parts could break. Setting each property to its current value should produce no change report, and `SetAngle(45)` should leave `Angle()` unchanged. After `AfterLoad`, the alignment submenu should hold "Left", "Center" and "Right" in that order, and `PopupAboutToShow` should check exactly the one that matches `Alignment()`. Toggling "Transparent" and "Border" through their actions and then reading their marks after `PopupAboutToShow` would cover the two remaining captions.

@@ -12,6 +12,48 @@
 
 #include <utility>
 
+namespace {
+
+// Stores value in member unless it is there already; true when member changed.
+template <typename T>
+[[nodiscard]] bool storeIfChanged(T &member, const T &value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+// A check entry that stands for one value of a property: it is checked while the label has that
+// value.
+template <typename Value>
+struct MenuChoice
+{
+    const char *caption;
+    Value value;
+};
+
+// The entries of the "Alignment" submenu, in menu order.
+constexpr MenuChoice<TAlignment> AlignmentChoices[] = {
+    {"Left", taLeftJustify},
+    {"Center", taCenter},
+    {"Right", taRightJustify},
+};
+
+// The entries are added by the kinds that have a rotation menu; only their marks are set here.
+constexpr MenuChoice<int> RotationChoices[] = {
+    {"No Rotation", 0},
+    {"90 Degrees", 90},
+    {"180 Degrees", 180},
+    {"270 Degrees", 270},
+};
+
+// The check entries that switch a property on and off.
+constexpr const char *TransparentCaption = "Transparent";
+constexpr const char *BorderCaption = "Border";
+
+} // namespace
+
 TGBaseLabel::TGBaseLabel()
 {
     // Only a starting size: a later layout change refits the object to its caption through
@@ -23,9 +65,8 @@
 // setters, this one also reports a change to the host.
 void TGBaseLabel::SetAlignment(TAlignment alignment)
 {
-    if (alignment == m_alignment)
-        return;
-    m_alignment = alignment;
+    if (!storeIfChanged(m_alignment, alignment))
+        return;
     setLayoutDirty();
     invalidate();
     ReportChange();
@@ -36,9 +77,8 @@
 // reports one after its dialog.
 void TGBaseLabel::SetDepthHighlight(int depth)
 {
-    if (depth == m_depthHighlight)
-        return;
-    m_depthHighlight = depth;
+    if (!storeIfChanged(m_depthHighlight, depth))
+        return;
     m_highlightOffset = highlightOffset(m_directionHighlight, m_depthHighlight);
     setLayoutDirty();
     invalidate();
@@ -48,9 +88,8 @@
 // and the new depth.
 void TGBaseLabel::SetDepthShadow(int depth)
 {
-    if (depth == m_depthShadow)
-        return;
-    m_depthShadow = depth;
+    if (!storeIfChanged(m_depthShadow, depth))
+        return;
     m_shadowOffset = shadowOffset(m_directionShadow, m_depthShadow);
     setLayoutDirty();
     invalidate();
@@ -58,9 +97,8 @@
 
 void TGBaseLabel::SetDirectionHighlight(THighlightDirection direction)
 {
-    if (direction == m_directionHighlight)
-        return;
-    m_directionHighlight = direction;
+    if (!storeIfChanged(m_directionHighlight, direction))
+        return;
     m_highlightOffset = highlightOffset(m_directionHighlight, m_depthHighlight);
     setLayoutDirty();
     invalidate();
@@ -68,9 +106,8 @@
 
 void TGBaseLabel::SetDirectionShadow(TShadowDirection direction)
 {
-    if (direction == m_directionShadow)
-        return;
-    m_directionShadow = direction;
+    if (!storeIfChanged(m_directionShadow, direction))
+        return;
     m_shadowOffset = shadowOffset(m_directionShadow, m_depthShadow);
     setLayoutDirty();
     invalidate();
@@ -80,17 +117,15 @@
 // colour setter below works the same way.
 void TGBaseLabel::SetcolorHighlight(TColor color)
 {
-    if (color == m_colorHighlight)
-        return;
-    m_colorHighlight = color;
+    if (!storeIfChanged(m_colorHighlight, color))
+        return;
     invalidate();
 }
 
 void TGBaseLabel::SetcolorShadow(TColor color)
 {
-    if (color == m_colorShadow)
-        return;
-    m_colorShadow = color;
+    if (!storeIfChanged(m_colorShadow, color))
+        return;
     invalidate();
 }
 
@@ -99,9 +134,9 @@
 // object at the new angle.
 void TGBaseLabel::SetAngle(int angle)
 {
-    if (!isValidLabelAngle(angle) || angle == m_angle)
-        return;
-    m_angle = angle;
+    // The check comes first, so that an angle the label does not take is never stored.
+    if (!isValidLabelAngle(angle) || !storeIfChanged(m_angle, angle))
+        return;
     {
         // Fitted once the object has turned, not in between.
         const QScopedValueRollback holding(m_holdFit, true);
@@ -123,9 +158,8 @@
 
 void TGBaseLabel::SetCaption(const QString &caption)
 {
-    if (caption == m_caption)
-        return;
-    m_caption = caption;
+    if (!storeIfChanged(m_caption, caption))
+        return;
     // The caption's width places aligned text and sizes the object.
     setLayoutDirty();
     invalidate();
@@ -133,9 +167,8 @@
 
 void TGBaseLabel::SetFont(const TFont &font)
 {
-    if (font == m_font)
-        return;
-    m_font = font;
+    if (!storeIfChanged(m_font, font))
+        return;
     setLayoutDirty();
     invalidate();
     ReportChange();
@@ -144,9 +177,8 @@
 // Besides invalidating, it asks the host, when there is one, to repaint at once.
 void TGBaseLabel::SetTransparent(bool transparent)
 {
-    if (transparent == m_transparent)
-        return;
-    m_transparent = transparent;
+    if (!storeIfChanged(m_transparent, transparent))
+        return;
     ReportChange();
     invalidate();
     if (host())
@@ -155,18 +187,16 @@
 
 void TGBaseLabel::SetBackColor(TColor color)
 {
-    if (color == m_backColor)
-        return;
-    m_backColor = color;
+    if (!storeIfChanged(m_backColor, color))
+        return;
     ReportChange();
     invalidate();
 }
 
 void TGBaseLabel::SetBorderStyle(TBorderStyle style)
 {
-    if (style == m_borderStyle)
-        return;
-    m_borderStyle = style;
+    if (!storeIfChanged(m_borderStyle, style))
+        return;
     invalidate();
     ReportChange();
 }
@@ -352,7 +382,7 @@
     // A chosen colour is useless on a transparent label, so transparency is turned off and its
     // check mark is updated to match.
     SetTransparent(false);
-    updateCheck(QStringLiteral("Transparent"), m_transparent);
+    updateCheck(QLatin1String(TransparentCaption), m_transparent);
     invalidate();
 }
 
@@ -373,7 +403,7 @@
 {
     SetTransparent(!m_transparent);
     // Keeps the Transparent check mark in step with the new state.
-    updateCheck(QStringLiteral("Transparent"), m_transparent);
+    updateCheck(QLatin1String(TransparentCaption), m_transparent);
 }
 
 void TGBaseLabel::updateCheck(const QString &caption, bool checked)
@@ -391,22 +421,20 @@
     menu.push_back(E::makeSeparator());
     menu.push_back(E::makeAction(QStringLiteral("Font"), [this] { EditFont(); }));
     menu.push_back(E::makeAction(QStringLiteral("3D Effects"), [this] { Edit3DEffects(); }));
-    // Returns one closure per alignment. Each sets the alignment and reports a change.
-    const auto align = [this](TAlignment alignment) {
-        return [this, alignment] {
-            SetAlignment(alignment);
+    std::vector<ObjectMenuEntry> alignment;
+    for (const auto &choice : AlignmentChoices) {
+        // Each entry sets its alignment and reports a change.
+        const auto align = [this, value = choice.value] {
+            SetAlignment(value);
             ReportChange();
         };
-    };
-    std::vector<ObjectMenuEntry> alignment;
-    alignment.push_back(E::makeCheck(QStringLiteral("Left"), align(taLeftJustify)));
-    alignment.push_back(E::makeCheck(QStringLiteral("Center"), align(taCenter)));
-    alignment.push_back(E::makeCheck(QStringLiteral("Right"), align(taRightJustify)));
+        alignment.push_back(E::makeCheck(QLatin1String(choice.caption), align));
+    }
     menu.push_back(E::makeSubmenu(QStringLiteral("Alignment"), std::move(alignment)));
-    menu.push_back(E::makeCheck(QStringLiteral("Transparent"), [this] { toggleTransparent(); }));
+    menu.push_back(E::makeCheck(QLatin1String(TransparentCaption), [this] { toggleTransparent(); }));
     menu.push_back(
         E::makeAction(QStringLiteral("Background Color"), [this] { EditBackColor(); }));
-    menu.push_back(E::makeCheck(QStringLiteral("Border"), [this] {
+    menu.push_back(E::makeCheck(QLatin1String(BorderCaption), [this] {
         // The Border entry toggles between a single border and none.
         SetBorderStyle(m_borderStyle == bsSingle ? bsNone : bsSingle);
     }));
@@ -415,16 +443,15 @@
 // Rebuilds every check mark from the current state just before the menu shows.
 void TGBaseLabel::PopupAboutToShow()
 {
-    updateCheck(QStringLiteral("Border"), m_borderStyle == bsSingle);
-    updateCheck(QStringLiteral("Transparent"), m_transparent);
-    updateCheck(QStringLiteral("Left"), m_alignment == taLeftJustify);
-    updateCheck(QStringLiteral("Right"), m_alignment == taRightJustify);
-    updateCheck(QStringLiteral("Center"), m_alignment == taCenter);
+    updateCheck(QLatin1String(BorderCaption), m_borderStyle == bsSingle);
+    updateCheck(QLatin1String(TransparentCaption), m_transparent);
+    // Checks the choice the label has now and clears the others of the list.
+    const auto checkCurrent = [this](const auto &choices, auto current) {
+        for (const auto &choice : choices)
+            updateCheck(QLatin1String(choice.caption), choice.value == current);
+    };
+    checkCurrent(AlignmentChoices, m_alignment);
     // Rotation marks are updated only for kinds that called setHasRotationMenu(true).
-    if (!m_hasRotationMenu)
-        return;
-    updateCheck(QStringLiteral("No Rotation"), m_angle == 0);
-    updateCheck(QStringLiteral("90 Degrees"), m_angle == 90);
-    updateCheck(QStringLiteral("180 Degrees"), m_angle == 180);
-    updateCheck(QStringLiteral("270 Degrees"), m_angle == 270);
-}
+    if (m_hasRotationMenu)
+        checkCurrent(RotationChoices, m_angle);
+}
